When a mutated font brings down a replay, the bytes that did it are lost with the process, so the failure cannot be examined or rerun alone. Let `--replay N` take `--keep out` before the fonts, leaving the input being run in `out`.

The replay builds its inputs in memory. The mutated font is in `work`, a shortened one is in `exact`, and both go straight to `RunOne`. If `RunOne` ends the process, those buffers go with it. The seed is fixed by the font's size, so the same command reaches the same input again, but only by going through every earlier mutation, and nothing says which one it was. The program can already run a file once, as it is, so what is missing is a file holding the failing input.

I want the input on disk before it runs, because after a crash no code of ours is left to save it. Printing the mutation number would be cheaper, but someone would still have to regenerate the bytes, and mutations pile up over several rounds. Writing costs one file write per input, which is noticeable for fonts of several megabytes, so it stays optional. A small wrapper in `main` does the write and then calls `RunOne`, so the fuzzing engine's entry is not involved. The untouched font goes through the same wrapper; otherwise, a crash on the second font as it stands would leave a mutation of the first font in the file and mislead the reader.

Take `--replay 100 --keep out.ttf a.ttf`. At present `first` becomes 3, `--keep` is taken for a font name, and the program most likely stops with its "cannot read" message. With the option, `first` becomes 5, `a.ttf` is the only font, and `out.ttf` is rewritten before each run. If a shortened input has a `cut` of 1000, the file is exactly 1000 bytes, because opening it truncates whatever longer input was there. `--replay 100 a.ttf` still sets `first` to 3 and writes no file.

If the file cannot be written, the run should stop with status 2, since continuing would promise an input that is not there. The argument after `--keep` is overwritten once a font after it runs, so leaving out the output name when several fonts are given would sacrifice the first font listed; the usage text therefore has to show the order plainly. After a replay that completes, the file simply holds the last input, which need not be the one that left pool blocks behind. A test could replay a few rounds with a small font and check that the file exists and that the program accepts it as a plain argument, provided that the last input is not empty.

@@ -6,6 +6,9 @@
 // deterministic mutations of the font files named on its command line:
 //
 //   ttfont_fuzz --replay N font...   N mutations of each font
+//   ttfont_fuzz --replay N --keep out font...
+//                                    the same, with each input written to
+//                                    `out` before it runs, to outlast a crash
 //   ttfont_fuzz file...              each file once, as it is
 #include <cstdint>
 #include <cstdio>
@@ -142,10 +145,25 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long rounds = 0;
+  const char* keep = nullptr;
   if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
     rounds = std::strtoul(argv[2], nullptr, 10);
     first = 3;
-  }
+    if (argc > 4 && std::strcmp(argv[3], "--keep") == 0) {
+      keep = argv[4];
+      first = 5;
+    }
+  }
+  // The kept file is complete before the input runs: a crash leaves no later chance.
+  const auto run = [keep](const std::uint8_t* data, std::size_t size) {
+    if (keep && !std::ofstream(keep, std::ios::binary)
+                     .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))
+                     .flush()) {
+      std::fprintf(stderr, "ttfont_fuzz: cannot write %s\n", keep);
+      std::exit(2);
+    }
+    RunOne(data, size);
+  };
   for (int i = first; i < argc; ++i) {
     const std::vector<std::uint8_t> original = ReadFile(argv[i]);
     if (original.empty()) {
@@ -153,7 +171,7 @@
       return 2;
     }
     const std::size_t before = mfp::ddi::LiveAllocations();
-    RunOne(original.data(), original.size());
+    run(original.data(), original.size());
     // Large files get fewer rounds: every few rounds copy the whole file.
     const unsigned long count = original.size() > (4u << 20) ? rounds / 60 : rounds;
     const auto spots = Hotspots(original);
@@ -166,9 +184,9 @@
         const std::size_t cut = r.Below(static_cast<std::uint32_t>(work.size()));
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut ? cut : 1]);
         std::memcpy(exact.get(), work.data(), cut);
-        RunOne(exact.get(), cut);
+        run(exact.get(), cut);
       } else {
-        RunOne(work.data(), work.size());
+        run(work.data(), work.size());
       }
       // Mutations pile up for a few rounds, then start again from the font.
       if (n % 8 == 7) work = original;
